The formula dialog tests leave several everyday paths unchecked. No test clicks the "+" button, selects the sum-of-products radio button, closes the dialog with Esc, cancels a valid formula, or answers no to the question about losing the analysis. A regression there could overwrite a user's map or discard their results unnoticed. Please cover these paths, including one text read in both forms. The existing tests also repeat the same typing, cell-checking and error-text code; make that shared so the cases stay short, without weakening any current check.

The tests around this dialog cover building a formula, refusing an unknown name, writing a product of sums and moving a result into the box. What they check in detail is the path where Ok is pressed and the map changes. The opposite outcome, where the user backs out and the map must stay as it was, is covered only after a refused "A*Q". A formula that would be accepted, but that the user abandons, is a different situation, because there the program could really write cells.

The second gap is the question about lost results. The first test expects the text "Results of analyze will be lost, Continue?", and the recorder answers it affirmatively because no answer is planned. So the only branch exercised is the one that continues. The grid's contract says that a declined question leaves map and results as they were, and that promise matters most to somebody who has just analysed a map. `RecordingMessageSink` has `Plan`, so a Cancel answer can be scripted without any new machinery.

The third gap is the pair of forms. "+" and "*" swap roles between a sum of products and a product of sums, and the existing product-of-sums test uses "A+|B*D" in one form only. A single text applied in both forms shows directly that the radio buttons decide the reading. It also gives a natural reason to click `Button1`, the "+" button, and `RadioButton1`.

I choose "A+|B" for that. As a sum of products it has two terms, A and not B, and as a product of sums it is one term with two literals. The logical function is the same in both readings, but the cells written are not: the first form writes only ones and the second writes only zeros. On an empty map, minterm 0 has A = 0 and B = 0, so it becomes "1" in the first form and stays empty in the second. Minterm 4 has A = 0 and B = 1, so it stays empty in the first form and becomes "0" in the second. Minterm 12 gives "1" and then an empty cell.

The map has to be emptied between those readings, otherwise the ones from the first pass would still be there when the zeros are checked. `Grid.FillCard("")` already does this in the test that moves a result, so I use it the same way. The test ends by going back to the sum of products, because a form that can be selected but not unselected would pass a test that only goes one way. Checking `Grid.FormulaType` after each pass separates a wrong form from a wrong fill.

While that formula is being built, I also pin down the "+" button's undo length. After "A" and "+", the undo length is 1, and "Back" must leave "A". This follows from the button appending its sign with an undo length of 1, and it complements the existing check where "Back" takes the whole of "BIG".

For leaving without Ok, the dialog's header treats Cancel, Esc and the close box alike. I put the three in one loop and run each with "A*B" in the box after an analysis. After every exit the cells must equal those saved before, and at the end the report command must still be enabled, no message may have been shown and the history must be empty. A loop is better than three tests here, because the expectation is identical and the point is precisely that the three agree.

The close box needs a little care. The existing test shows it being refused after a rejected Ok, when the permission to close is withdrawn. In the new case no Ok comes first, so the permission is still there and `close()` should end the dialog. If it did not, `WhileOpen` would report the dialog as left open instead of hanging, so a mistake there gives a readable failure.

For the declined question I start from cell (1, 1) set to "0" and an analysis, as the unknown-name test does. I plan a Cancel and apply "A*B". Minterms 12 to 15 would become "1" if the program wrote anyway, so comparing the cells with those saved before is a real check. The dialog probably closes before the question is asked, but I have not confirmed that order. The test therefore presses Cancel if the dialog is still open, and asserts only what the contract promises.

The same test then applies "A*B" again with no answer planned. The recorder falls back to the affirmative answer, so minterms 12 to 15 become "1" and the others stay "0". That second half proves that the first attempt was stopped by the answer and by nothing else. It also shows that the results were still alive, because the question comes up a second time and the recorder then holds two messages.

Adding these cases in the present style would mean copying a lot. Replacing the box's text takes a `clear()` and a `Type` each time, every check of the map minterm by minterm is a loop over sixteen minterms, and the unknown-name message is spelled out in three places. I move these into the fixture as `Enter`, `ExpectCells` and `UnknownName`, and add `Apply` for the common sequence of running the Formula command, typing, optionally choosing a form and pressing Ok. The alternative is to leave the old tests alone and use the helpers only in the new ones, but then the file would have two ways of saying the same thing.

None of the existing checks may become weaker through this. `UnknownName(3, "Q")` yields "Unknown variable in line.\nPosition: 3.\n'Q' is not one of the map's variables (A, B, C, D)", which is character for character the text compared today. The long formula passes its size and "Z" and gets the same string as the present concatenation. `ExpectCells` takes its bound from the map's variable count, and with four variables that is the same 0 to 15 as the literal 16. One cost is that a failing cell is reported at the helper's line, but the minterm is still printed and the test's name identifies the case.

`Apply` keeps the order of the steps it replaces: clear, type, choose the form, Ok. The empty formula goes through it as well, since typing an empty text sends no keys and leaves the box cleared. The tests that press Ok twice in one opening, or inspect the dialog while it is shown, keep their own `WhileOpen`, because hiding those steps would make them harder to follow.

Two things I leave out on purpose. I do not assert whether a declined formula enters the history, because nothing I know of the program settles it. I also do not assert what text remains in the box after Cancel. Each new case replaces or builds its own text, so none of them depends on either answer.

@@ -60,6 +60,32 @@
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString View() const { return d()->Memo1->toPlainText(); }
+    // Types text in place of whatever the box holds.
+    void Enter(const QString& text) {
+        d()->ComboBox2->lineEdit()->clear();
+        Type(d()->ComboBox2, text);
+    }
+    // Runs the Formula command, enters text, chooses the form when one is given and presses Ok.
+    void Apply(const QString& text, QRadioButton* form = nullptr) {
+        WhileOpen(
+            d(),
+            [&] {
+                Enter(text);
+                if (form) QTest::mouseClick(form, Qt::LeftButton);
+                Click(d()->BitBtn1);
+            },
+            [&] { form1->N9Click(); });
+    }
+    // Compares every cell of the map with the text expected for its minterm.
+    void ExpectCells(const std::function<std::string(int)>& expected) const {
+        const int minterms = 1 << form1->Grid.VariableCount();
+        for (int m = 0; m < minterms; ++m) EXPECT_EQ(At(m), expected(m)) << m;
+    }
+    // The refusal of a name on the default four-variable map; positions count from 1.
+    static std::string UnknownName(std::size_t position, const std::string& name) {
+        return "Unknown variable in line.\nPosition: " + std::to_string(position) + ".\n'" + name +
+               "' is not one of the map's variables (A, B, C, D)";
+    }
 };
 
 TEST_F(FormulaDialog, ComposedByClicksDragsAndTypingThenApplied) {
@@ -111,9 +137,42 @@
     // An accepted formula is remembered at the top of the box's history.
     EXPECT_EQ(d()->ComboBox2->itemText(0), "A*|BIG+D*C");
     // A and not BIG: 8..11; C and D: 3, 7, 11, 15. The analysis made every other cell "0".
-    for (int m = 0; m < 16; ++m)
-        EXPECT_EQ(At(m), (m >= 8 && m <= 11) || m % 4 == 3 ? "1" : "0") << m;
+    ExpectCells([](int m) { return (m >= 8 && m <= 11) || m % 4 == 3 ? "1" : "0"; });
     EXPECT_FALSE(form1->Createreport1->isEnabled());
+}
+
+TEST_F(FormulaDialog, TheSameTextIsReadInTheFormChosen) {
+    StartProgram();
+    WhileOpen(
+        d(),
+        [&] {
+            DoubleClickName("A");
+            Click(d()->Button1);  // "+"
+            EXPECT_EQ(d()->Formula(), "A+");
+            EXPECT_EQ(d()->UndoLength(), 1);
+            Click(d()->Button5);  // "Back" takes the sign and leaves the name
+            EXPECT_EQ(d()->Formula(), "A");
+            Click(d()->Button1);
+            Click(d()->Button3);  // "|"
+            DoubleClickName("B");
+            EXPECT_EQ(View(), "A+|B");
+            Click(d()->BitBtn1);
+        },
+        [&] { form1->N9Click(); });
+    // A sum of products has the two terms A and not B, and writes their ones.
+    const auto ones = [](int m) { return (m & 8) || !(m & 4) ? "1" : ""; };
+    EXPECT_EQ(form1->Grid.FormulaType, gmDNF);
+    ExpectCells(ones);
+    // A product of sums has the single term (A + not B), and writes its zeros.
+    form1->Grid.FillCard("");
+    Apply("A+|B", d()->RadioButton2);
+    EXPECT_EQ(form1->Grid.FormulaType, gmKNF);
+    ExpectCells([](int m) { return !(m & 8) && (m & 4) ? "0" : ""; });
+    // The first form can be chosen again.
+    form1->Grid.FillCard("");
+    Apply("A+|B", d()->RadioButton1);
+    EXPECT_EQ(form1->Grid.FormulaType, gmDNF);
+    ExpectCells(ones);
 }
 
 TEST_F(FormulaDialog, UnknownNameKeepsTheDialogOpenUntilMendedOrCancelled) {
@@ -139,9 +198,7 @@
     // analysis, so that question never comes up.
     ASSERT_EQ(messages.Shown().size(), 1u);
     // Positions count from 1, and the Q in "A*Q" is the third character.
-    EXPECT_EQ(messages.Shown()[0].text,
-              "Unknown variable in line.\nPosition: 3.\n'Q' is not one of the map's variables (A, "
-              "B, C, D)");
+    EXPECT_EQ(messages.Shown()[0].text, UnknownName(3, "Q"));
     EXPECT_EQ(messages.Shown()[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(MapCells(), before);
     EXPECT_TRUE(form1->Createreport1->isEnabled());
@@ -151,61 +208,92 @@
     WhileOpen(
         d(),
         [&] {
-            d()->ComboBox2->lineEdit()->clear();
-            Type(d()->ComboBox2, "A * B + Q");
+            Enter("A * B + Q");
             Click(d()->BitBtn1);
             EXPECT_TRUE(d()->isVisible());
-            d()->ComboBox2->lineEdit()->clear();
-            Type(d()->ComboBox2, "A*B");
+            Enter("A*B");
             Click(d()->BitBtn1);
         },
         [&] { form1->N9->trigger(); });
     // The messages from the first part are still recorded, so this error is the second one. The
     // question about losing the analysis may follow it once "A*B" is accepted.
     ASSERT_GE(messages.Texts().size(), 2u);
-    EXPECT_EQ(messages.Texts()[1],
-              "Unknown variable in line.\nPosition: 5.\n'Q' is not one of the map's variables (A, "
-              "B, C, D)");
+    EXPECT_EQ(messages.Texts()[1], UnknownName(5, "Q"));
     // Variable 1 is the highest bit, so A*B is 1 where bits 8 and 4 are both set, in minterms 12
     // to 15.
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(At(m), m >= 12 ? "1" : "0") << m;  // the rest kept
+    ExpectCells([](int m) { return m >= 12 ? "1" : "0"; });  // the rest kept
     EXPECT_FALSE(form1->Createreport1->isEnabled());
     // No radio button was touched, so the type read back is gmDNF.
     EXPECT_EQ(form1->Grid.FormulaType, gmDNF);
 }
 
-TEST_F(FormulaDialog, ProductOfSumsWritesZerosAndHistoryListsEachFormulaOnce) {
-    StartProgram();
-    for (int i = 0; i < 2; ++i) {
+TEST_F(FormulaDialog, LeavingWithoutOkKeepsMapAndResults) {
+    StartProgram();
+    form1->Grid.SetCells(1, 1, "0");
+    Analyze();
+    const std::vector<std::string> before = MapCells();
+    const std::function<void()> waysOut[] = {
+        [&] { Click(d()->BitBtn2); },
+        [&] { QTest::keyClick(d(), Qt::Key_Escape); },
+        [&] { d()->close(); },
+    };
+    for (const std::function<void()>& leave : waysOut) {
         WhileOpen(
             d(),
             [&] {
-                d()->ComboBox2->lineEdit()->clear();
-                Type(d()->ComboBox2, "A+|B*D");
-                // RadioButton2 selects a product of sums, which is read back below as gmKNF.
-                QTest::mouseClick(d()->RadioButton2, Qt::LeftButton);
-                Click(d()->BitBtn1);
+                Enter("A*B");  // Ok would accept it
+                leave();
             },
             [&] { form1->N9Click(); });
-    }
+        EXPECT_EQ(MapCells(), before);
+    }
+    EXPECT_TRUE(form1->Createreport1->isEnabled());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(d()->ComboBox2->count(), 0);
+}
+
+TEST_F(FormulaDialog, DecliningTheQuestionKeepsMapAndResults) {
+    StartProgram();
+    form1->Grid.SetCells(1, 1, "0");
+    Analyze();
+    const std::vector<std::string> before = MapCells();
+    messages.Plan(platform::MsgAnswer::Cancel);
+    WhileOpen(
+        d(),
+        [&] {
+            Enter("A*B");
+            Click(d()->BitBtn1);
+            // Whether the dialog waits after a declined question is not checked here.
+            if (d()->isVisible()) Click(d()->BitBtn2);
+        },
+        [&] { form1->N9Click(); });
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Results of analyze will be lost, Continue?"});
+    EXPECT_EQ(MapCells(), before);
+    EXPECT_TRUE(form1->Createreport1->isEnabled());
+    // No answer is planned any more, so the question comes again and is answered to continue.
+    Apply("A*B");
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    ExpectCells([](int m) { return m >= 12 ? "1" : "0"; });
+    EXPECT_FALSE(form1->Createreport1->isEnabled());
+}
+
+TEST_F(FormulaDialog, ProductOfSumsWritesZerosAndHistoryListsEachFormulaOnce) {
+    StartProgram();
+    // RadioButton2 selects a product of sums, which is read back below as gmKNF.
+    for (int i = 0; i < 2; ++i) Apply("A+|B*D", d()->RadioButton2);
     EXPECT_EQ(d()->ComboBox2->count(), 1);
     EXPECT_EQ(form1->Grid.FormulaType, gmKNF);
     // (A + not B) * D is 0 where A = 0 and B = 1, or where D = 0.
-    for (int m = 0; m < 16; ++m) {
+    ExpectCells([](int m) {
         // A is bit 8, B is bit 4 and D, the fourth variable, is bit 1. Where the function is 1,
         // the cells stay empty because only zeros are written.
         const bool a = m & 8, b = m & 4, dBit = m & 1;
-        EXPECT_EQ(At(m), (!a && b) || !dBit ? "0" : "") << m;
-    }
+        return (!a && b) || !dBit ? "0" : "";
+    });
     // An empty formula is accepted and changes nothing.
     const std::vector<std::string> before = MapCells();
-    WhileOpen(
-        d(),
-        [&] {
-            d()->ComboBox2->lineEdit()->clear();
-            Click(d()->BitBtn1);
-        },
-        [&] { form1->N9Click(); });
+    Apply("");
     EXPECT_EQ(MapCells(), before);
     EXPECT_EQ(d()->ComboBox2->count(), 1);
     // There was no analysis to lose and no error, so nothing was shown.
@@ -233,7 +321,7 @@
     form1->Grid.FillCard("");
     WhileOpen(
         d(), [&] { Click(d()->BitBtn1); }, [&] { form1->N9Click(); });
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(At(m), m >= 8 ? "1" : "") << m;
+    ExpectCells([](int m) { return m >= 8 ? "1" : ""; });
 }
 
 TEST_F(FormulaDialog, LongFormulasAreCheckedToTheEnd) {
@@ -255,9 +343,7 @@
         },
         [&] { form1->N9Click(); });
     // Z is the last character, so its 1-based position equals the text length, 601.
-    EXPECT_EQ(messages.Texts().back(),
-              "Unknown variable in line.\nPosition: " + std::to_string(text.size()) +
-                  ".\n'Z' is not one of the map's variables (A, B, C, D)");
+    EXPECT_EQ(messages.Texts().back(), UnknownName(text.size(), "Z"));
 }
 
 }  // namespace
